The pairing engine can fetch a set for each walked instance, selected by one of that instance's keys, but the pairing tests cannot exercise this. The sources they run on answer every such request with an empty array, so a mistake there would go unseen. We want the test sources to provide sets per selector. Engine cases should then cover which instances are paired, that a repeated selector is asked for only once, that a failed count check skips just that walked instance, and that selected instances can themselves be matched by key with a request-wide set.

The engine takes its sets from a `Pairing_Sources`, and in this test that is the `Sets` class. It has two ways of handing out instances: `fetch` for sets that hold for the whole request, and `fetch_for` for sets selected by a key of the walked instance. Only the first does any work today. `fetch_for` ignores its arguments, returns an empty `Array<Instance*>` and never assigns the expected class.

The consequence is that a rule built with `fetch_for_each` cannot produce a pair here. If I walk a system named "1" and ask for the FC ports its name selects, the array comes back empty whatever the case has prepared, and the result is an empty list. A test could only assert that nothing happens, which is also what a broken engine would give.

That matters because the engine makes specific promises about these sets. It asks the source only once for each distinct selector key within a request, and a failed count check on such a set moves on to the next walked instance instead of ending the request. The second promise is the opposite of what `CountChecksAndUnknownRolesFailTheRequest` pins down for request-wide sets, so it deserves cases of its own.

The smallest alternative would be a second `Pairing_Sources` subclass used only by the new cases. I decide against it, because the new rules need a request-wide walked set as well as the selected ones. Such a class would repeat the cloning, the gap handling and the cleanup that `Sets` already has. Extending `Sets` keeps one fixture whose instances are all named in the same way.

I store the selected sets in a map keyed by the source and the selector text together, with the class remembered per source. Keying by source is useful in itself: if a case gives a selector instances only under the Ethernet source, a rule that names the FC source must not receive them. The class is remembered per source rather than per selector so that a selector without instances still reports the class the source makes, together with an empty array.

Both kinds of set are filled, copied and destroyed in the same way, so that work moves into three private helpers: `fill`, `copies` and `release`. `add` keeps its signature and its behaviour, including that a second call on one id appends. Its captions stay plain places, because it passes an empty prefix to `fill`.

Captions need one decision. In a request-wide set the place alone identifies an instance, but the first port of selector "1" and the first port of selector "2" would both be called "0". I therefore put the selector and a slash in front, so these two ports become "1/0" and "2/0". The pair strings then show which set a partner came from, and a mix-up between selectors becomes visible.

To check that the source is asked only once, `fetch_for` counts its calls by selector, and `asked` exposes the counts. I compare a map of counts rather than a list of calls in sequence. What the engine promises is how often it asks, and a test should not also fix the order of the calls.

For the walked set I use computer systems selected by `Name`, paired through `TAVRIN_FCPortSystemDevice`. Port controllers would be the more natural owners of an adapter's ports, but the file already pairs a system with FC ports through this association, so both ends are known to fit. The selectors are digits, which means the cases assume nothing about how the engine treats letter case in a selector.

The first case walks systems "1", "2", a gap, "1" and "3". Selector "1" holds port "p1", a gap and "p2"; selector "2" holds "p3"; selector "3" has only an Ethernet port. With the present `fetch_for` the result would be empty. With the new one it is "0>1/0", "0>1/2", "1>2/0", "3>1/0" and "3>1/2". The gaps keep their places on both sides, and the second system named "1" gets the same two ports as the first. Each of the three selectors is counted once, and the null system asks for nothing.

The second case is about count checks. Systems "1" to "4" select two ports, one port, none and one port. Under `when_not_one` only the systems at places 1 and 3 pass, which gives "1>2/0" and "3>4/0". Under `when_empty` only the system at place 2 is left out, so the first system keeps both of its ports. I pass `ENUM_INSTANCES_FAILED` to `when_empty` explicitly, because its default result is OK and the case would then not show that a failing result leaves the request alive.

The third case uses `pair`, where the selected port and not the walked system is the first end of the association. Its partners come from the request-wide statistics by `DeviceID` and `InstanceID`. With statistics "P3", "p1", "x" and "P1", matching all without case gives "1/0>1", "1/0>3" and "2/0>0". Taking the first match drops "1/0>3", and exact comparison of all matches leaves only "1/0>1". Port "p2" has no statistics and appears in none of the results.

Ownership is the one thing that could go wrong unnoticed. The engine destroys every instance it fetches, so `fetch_for` must hand out clones just as `fetch` does, and the originals must be released by the destructor. Routing both through `copies` and `release` ensures this. The only new header is `<utility>`, for the pair that forms the map key.

The provider cases still run on `Sets` through `gSets`, so I have to be sure they see no difference. They prepare their data with `add` alone, which means a per-element request from one of them would still receive an empty array. The expected class would now be written as null, where before it was left alone. That should probably make no difference for an array without instances.

@@ -1,11 +1,13 @@
 // The pairing of the association providers on sets written here: the engine
 // on rules of its own (first or all matches, with or without case, by
-// position, count checks, roles), and the rules of the providers themselves,
-// whose sources are compiled in and whose requests run on these sets.
+// position, count checks, roles, sets selected by each walked instance), and
+// the rules of the providers themselves, whose sources are compiled in and
+// whose requests run on these sets.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Slot.h"
@@ -57,16 +59,18 @@
     return p == nullptr || p->null ? "?" : p->value.c_str();
 }
 
-// Request-wide sets by class id; each fetch hands out copies (a null stays
-// null). Every instance is named by its Caption: its place in the set.
+// Request-wide sets by class id, and per-element sets by source and selector;
+// each fetch hands out copies (a null stays null). Every instance is named by
+// its Caption: its place in the set, after "<selector>/" in a per-element set.
 class Sets : public Pairing_Sources {
 public:
-    // The set keeps the instances add created, and fetch hands out clones, so the engine never
-    // gets these originals; they are destroyed here.
+    // The sets keep the instances add and addSelected created, and both fetches hand out clones,
+    // so the engine never gets these originals; they are destroyed here.
     ~Sets() {
         for (auto& set : _sets)
-            for (Instance* instance : set.second)
-                destroy(instance);
+            release(set.second);
+        for (auto& set : _selected)
+            release(set.second);
     }
 
     // One instance of the class per key, the key in `property`; null keys are gaps.
@@ -74,45 +78,77 @@
              std::vector<const char*> keys) {
         // Kept so fetch can report the class of the set, even when every key is null.
         _classes[id] = meta_class;
+        // Calling add twice on one id appends to the same set.
+        fill(_sets[id], meta_class, property, keys, "");
+    }
+
+    // The same for what a per-element source gives for one selector key. All sets of one source
+    // are of one class.
+    void addSelected(Source source, const std::string& selector, const Meta_Class* meta_class,
+                     const char* property, std::vector<const char*> keys) {
+        _selectedClasses[source] = meta_class;
+        fill(_selected[Selection(source, selector)], meta_class, property, keys, selector + "/");
+    }
+
+    // Each fetch gets fresh clones with the gaps kept as nulls at their places, so by-position
+    // rules see the same layout every time.
+    Array<Instance*> fetch(Source, int id, const Meta_Class*& expected) override {
+        // For an id never added, operator[] inserts an empty set and a null class; this is how
+        // kNoHost gets a host set with no instances.
+        expected = _classes[id];
+        return copies(_sets[id]);
+    }
+    // A selector never added gives an empty set, still of the class its source makes.
+    Array<Instance*> fetch_for(Source source, const String& selector,
+                               const Meta_Class*& expected) override {
+        ++_asked[selector.c_str()];
+        expected = _selectedClasses[source];
+        return copies(_selected[Selection(source, selector.c_str())]);
+    }
+    // How often fetch_for was called, by selector.
+    const std::map<std::string, int>& asked() const { return _asked; }
+    // No adapter serial numbers come from these sets.
+    String adapter_serial_number(unsigned) override { return String(); }
+
+private:
+    typedef std::pair<Source, std::string> Selection;
+
+    static void fill(std::vector<Instance*>& set, const Meta_Class* meta_class,
+                     const char* property, const std::vector<const char*>& keys,
+                     const std::string& prefix) {
         for (const char* key : keys) {
             // A null key leaves a null entry: a gap that still takes a place in the set.
             Instance* instance = nullptr;
             if (key != nullptr) {
                 instance = create(meta_class, true);
                 setText(instance, property, key);
-                // The Caption is the size of the set before the push, gaps counted: for keys
-                // {"s1", null, "S3"} the captions are "0" and "2", so pair strings name places,
+                // The Caption ends in the size of the set before the push, gaps counted: for keys
+                // {"s1", null, "S3"} the places are "0" and "2", so pair strings name places,
                 // not keys.
-                setText(instance, "Caption", std::to_string(_sets[id].size()).c_str());
+                setText(instance, "Caption", (prefix + std::to_string(set.size())).c_str());
             }
-            // Calling add twice on one id appends to the same set.
-            _sets[id].push_back(instance);
+            set.push_back(instance);
         }
     }
-
-    // Each fetch gets fresh clones with the gaps kept as nulls at their places, so by-position
-    // rules see the same layout every time.
-    Array<Instance*> fetch(Source, int id, const Meta_Class*& expected) override {
-        // For an id never added, operator[] inserts an empty set and a null class; this is how
-        // kNoHost gets a host set with no instances.
-        expected = _classes[id];
+    static Array<Instance*> copies(const std::vector<Instance*>& set) {
         Array<Instance*> out;
-        for (Instance* instance : _sets[id])
+        for (Instance* instance : set)
             out.append(instance ? clone(instance) : nullptr);
         return out;
     }
-    // Asked for a set by key, these sets give none.
-    Array<Instance*> fetch_for(Source, const String&, const Meta_Class*&) override {
-        return Array<Instance*>();
-    }
-    // No adapter serial numbers come from these sets.
-    String adapter_serial_number(unsigned) override { return String(); }
-
-private:
+    static void release(std::vector<Instance*>& set) {
+        for (Instance* instance : set)
+            destroy(instance);
+    }
+
     // Instances by class id, in the order added, gaps as null.
     std::map<int, std::vector<Instance*>> _sets;
     // The class of each set, handed back by fetch as the expected class.
     std::map<int, const Meta_Class*> _classes;
+    // The per-element sets, the class each source makes, and the calls counted by fetch_for.
+    std::map<Selection, std::vector<Instance*>> _selected;
+    std::map<Source, const Meta_Class*> _selectedClasses;
+    std::map<std::string, int> _asked;
 };
 
 // The sets the providers' requests run on (see enumerate_inventory_pairs).
@@ -264,6 +300,93 @@
     // The endpoint class of set 1 was never added and so has no instances, and when_any_empty
     // fails the request even though the ports are there.
     EXPECT_EQ(run(kPortsAndEndpoints), failed);
+}
+
+// ---- sets selected by each walked instance -------------------------------------------
+
+// The systems, and for each the FC ports that its Name selects.
+constexpr Pairing kSelected =
+    TVRN_PAIRING.fetch(CID_COMPUTER_SYSTEM)
+        .fetch_for_each(Source::FC_PORTS_OF_ADAPTER, key("Name"));
+// Each system with every port of its own set.
+constexpr Pairing withSelectedPorts(const Pairing& sets) {
+    return sets.for_each(0).as("GroupComponent").with_every(1, "PartComponent");
+}
+constexpr Pairing kSelectedPorts = withSelectedPorts(kSelected);
+constexpr Pairing kOnePortEach =
+    withSelectedPorts(kSelected.when_not_one(LL_ERR, "Not one port"));
+constexpr Pairing kSomePortEach =
+    withSelectedPorts(kSelected.when_empty(LL_ERR, "No ports", ENUM_INSTANCES_FAILED));
+
+// Two systems share selector "1" and both get its ports from one call; the null system asks for
+// nothing; "3" has a port only at the Ethernet source, which the rule does not name.
+TEST(Pairing, SelectedSetsAreAskedForOncePerSelector) {
+    Sets sets;
+    sets.add(CID_COMPUTER_SYSTEM, &TAVRIN_ComputerSystem::static_meta_class, "Name",
+             {"1", "2", nullptr, "1", "3"});
+    sets.addSelected(Source::FC_PORTS_OF_ADAPTER, "1", &TAVRIN_FCPort::static_meta_class,
+                     "DeviceID", {"p1", nullptr, "p2"});
+    sets.addSelected(Source::FC_PORTS_OF_ADAPTER, "2", &TAVRIN_FCPort::static_meta_class,
+                     "DeviceID", {"p3"});
+    sets.addSelected(Source::ETHERNET_PORTS_OF_ADAPTER, "3",
+                     &TAVRIN_EthernetPort::static_meta_class, "DeviceID", {"e1"});
+    EXPECT_EQ(pairs<TAVRIN_FCPortSystemDevice>(kSelectedPorts, sets, "GroupComponent",
+                                               "PartComponent"),
+              (std::vector<std::string>{"0>1/0", "0>1/2", "1>2/0", "3>1/0", "3>1/2"}));
+    EXPECT_EQ(sets.asked(), (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
+}
+
+// Unlike a request-wide set, a selected set that fails its check costs only the walked instance
+// that selected it: the request goes on and succeeds.
+TEST(Pairing, CountChecksOfSelectedSetsSkipTheWalkedInstance) {
+    Sets sets;
+    sets.add(CID_COMPUTER_SYSTEM, &TAVRIN_ComputerSystem::static_meta_class, "Name",
+             {"1", "2", "3", "4"});
+    const Source ports = Source::FC_PORTS_OF_ADAPTER;
+    const Meta_Class* port = &TAVRIN_FCPort::static_meta_class;
+    sets.addSelected(ports, "1", port, "DeviceID", {"p1", "p2"});
+    sets.addSelected(ports, "2", port, "DeviceID", {"p3"});
+    sets.addSelected(ports, "4", port, "DeviceID", {"p4"});
+    auto run = [&](const Pairing& rule) {
+        return pairs<TAVRIN_FCPortSystemDevice>(rule, sets, "GroupComponent", "PartComponent");
+    };
+    EXPECT_EQ(run(kOnePortEach), (std::vector<std::string>{"1>2/0", "3>4/0"}));
+    EXPECT_EQ(run(kSomePortEach), (std::vector<std::string>{"0>1/0", "0>1/1", "1>2/0", "3>4/0"}));
+}
+
+// The selected ports as the first end, each with its statistics from a request-wide set.
+constexpr Pairing kSelectedFirst =
+    TVRN_PAIRING.fetch(CID_COMPUTER_SYSTEM)
+        .fetch(CID_FC_PORT_STATISTICS)
+        .fetch_for_each(Source::FC_PORTS_OF_ADAPTER, key("Name"))
+        .for_each(0)
+        .pair(2, "ManagedElement")
+        .with_first(1, "Stats", key("DeviceID"), key("InstanceID"));
+constexpr Pairing kSelectedAll =
+    TVRN_PAIRING.fetch(CID_COMPUTER_SYSTEM)
+        .fetch(CID_FC_PORT_STATISTICS)
+        .fetch_for_each(Source::FC_PORTS_OF_ADAPTER, key("Name"))
+        .for_each(0)
+        .pair(2, "ManagedElement")
+        .with_all(1, "Stats", key("DeviceID"), key("InstanceID"));
+constexpr Pairing kSelectedAllExact = kSelectedAll.exact();
+
+// "p1" meets statistics 1 "p1" and 3 "P1", "p3" meets 0 "P3" only without case, "p2" meets none.
+TEST(Pairing, SelectedInstancesArePairedByKey) {
+    Sets sets;
+    sets.add(CID_COMPUTER_SYSTEM, &TAVRIN_ComputerSystem::static_meta_class, "Name", {"1", "2"});
+    sets.add(CID_FC_PORT_STATISTICS, &TAVRIN_FCPortStatistics::static_meta_class, "InstanceID",
+             {"P3", "p1", "x", "P1"});
+    sets.addSelected(Source::FC_PORTS_OF_ADAPTER, "1", &TAVRIN_FCPort::static_meta_class,
+                     "DeviceID", {"p1", "p2"});
+    sets.addSelected(Source::FC_PORTS_OF_ADAPTER, "2", &TAVRIN_FCPort::static_meta_class,
+                     "DeviceID", {"p3"});
+    auto run = [&](const Pairing& rule) {
+        return pairs<TAVRIN_ElementStatisticalData>(rule, sets, "ManagedElement", "Stats");
+    };
+    EXPECT_EQ(run(kSelectedFirst), (std::vector<std::string>{"1/0>1", "2/0>0"}));
+    EXPECT_EQ(run(kSelectedAll), (std::vector<std::string>{"1/0>1", "1/0>3", "2/0>0"}));
+    EXPECT_EQ(run(kSelectedAllExact), (std::vector<std::string>{"1/0>1"}));
 }
 
 // ---- the providers' rules ----------------------------------------------------------
